The encode round-trip target promises that every coding of a picture gives the same bytes, but in a field case both codings start from the same padded picture. If the codec let the bytes between lines into a frame, both frames would carry the same wrong data and the run would pass. Padded lines should be held against the same pixels stored without padding, including in the checked cases that run the plain kernels, and a mismatch in QFC_CompressField should say that it concerns the padded picture. Driver cases and the decoding check should keep working as they do.

The target codes one picture in several ways and compares the frames. The comparison is only as strong as the difference between the codings, so I start with what differs in a field case. The reference comes from QFC_CompressFieldSized and the second coding from QFC_CompressField. Both receive the same picture vector and take their offsets and strides from the same c.picture. What differs is the entry point and the size of the output buffer, not the input.

That is a problem because ReadCase adds tail.extra[0] to the pitch in field cases. The padding is there to show that the codec finds lines by stride and leaves the bytes between them alone. If the codec took a few bytes past the end of a line as pixels, it would read PADDING_BYTE in both codings. The two entry points probably share their line reading, so the frames would be equal and wrong together. The checked case does not help against a fault common to all kernels, since the plain kernels get the same padded bytes as well.

The comparison needs a picture with the same pixels and no padding. The interface describes a field by the address of its top line and a signed stride, and nothing in that description lets the stride affect the coded bytes. Two pictures with equal pixels and different pitches must therefore give equal frames. This requirement follows from the documented interface, so I expect the codec to meet it as it stands.

I make the contiguous picture the reference and hand the padded one to the second coding. EncodeCase keeps picture for the contiguous layout and gains padded for the layout a field caller uses. The driver only takes contiguous lines, so its cases give padded a padding of 0. The existing choice in ReadCase stays, but now applies to padded alone.

One alternative is to leave the reference on the padded picture and add a third coding from contiguous lines. It would catch the same fault, but every field case would pay for another full encode, and this target is meant to stay fast. Changing which picture each existing coding receives costs only a second buffer and a copy. It also brings field cases in line with driver cases, where the reference already codes contiguous lines.

The checked case needs some care. If the plain kernels moved to the contiguous picture along with the reference, QFC_CompressFieldSized would never see padded lines again. I therefore let the plain coding take the padded picture, still through the sized function, and compare it with the contiguous reference. It keeps its present input and gains a stricter comparison. The drawback is that a padding fault common to all kernels is reported in a checked case under the plain-kernel message, because that comparison runs first. The input is still kept as a crash, and replaying it with another kernel choice separates the two causes.

Take a UYVY picture of 16 by 2 pixels with tail.extra[0] equal to 3, in a field case. A line is 32 bytes, so the pitch is 35 and the buffer holds 35 + 32 = 67 bytes. Today both codings read those 67 bytes, with field 1 at offset 35. A codec that read two bytes too many after line 0 would see 0x5A 0x5A both times, and the comparison would hold.

With the new lines, the reference reads 64 bytes, with field 1 at offset 32 and a stride of 64, while the second coding reads the 67 bytes with a stride of 70. The same overrun now sees the first two bytes of line 1 in one picture and 0x5A 0x5A in the other. Once that difference reaches the coded data, the frames part and the run fails. A body made only of 0x5A bytes would still hide it, but the fuzzer varies those bytes freely. With tail.extra[0] equal to 0 the two pictures are identical, and the case checks just what it checks now.

The padded bytes should come from the contiguous ones instead of a second pass over the input. FillPicture takes a remainder for every byte, which is the slow part for a large picture. I reduce it to a single run over a contiguous buffer, which gives the same bytes as the present loop when the pitch equals the line size, including zeros for an empty body. PadPicture then copies whole lines into a buffer filled with PADDING_BYTE. The std::copy_n it uses comes from the algorithm header, which is already included.

FuzzPictureBytes ends the buffer with the last line, so there is no padding after that line, and PadPicture writes exactly up to the end. A one-line picture therefore has no padding bytes at all, though its pitch still differs. The layout the codec refuses goes through the same steps and must still give empty frames, so the two empty results keep comparing equal in a checked case.

EncodeThroughFields has to be told which layout belongs to the bytes it receives, so the layout becomes a parameter beside the picture. EncodeThroughDriver can go on using c.picture, which is contiguous in every case now. CheckDecodes takes its layout from c.padded, because decoding into lines with gaps is what it does today in field cases and I do not want to lose that. The frame capacity depends on width and height only, so the refusal rule in CheckSameFrame needs no change.

The message for a QFC_CompressField mismatch should name the padded picture, since the two entry points are no longer the only difference. The comment at the top has to say which coding reads which picture. As for pinning this down, the target is itself the test. Useful seeds are a bitmap layout and a UYVY one with non-zero tail.extra[0], each run once as a plain field case and once as a checked one. A codec deliberately altered to read past a line should then fail on them.

@@ -5,12 +5,13 @@
 // even or odd), the padding a field caller puts after each line (extra[0])
 // and the index it gives field 1 (extra[1]; any non-zero value).
 //
-// The picture is coded by the field functions into the QFC_MaxFrameSize
-// bytes that any picture fits (the reference), and then a second way, into
-// the width x height x 6 bytes the driver announces: by QFC_CompressField
-// from the padded picture, or twice by ICM_COMPRESS on one instance from the
-// contiguous one (the reference then codes that one too). A checked case
-// codes the reference with the plain kernels as well. Every coding must give
+// The contiguous picture is coded by the field functions into the
+// QFC_MaxFrameSize bytes that any picture fits (the reference), and then a
+// second way, into the width x height x 6 bytes the driver announces: by
+// QFC_CompressField from the padded picture, whose padding must not reach the
+// frame, or twice by ICM_COMPRESS on one instance from the contiguous one. A
+// checked case also codes the padded picture (without padding in a driver
+// case) as the reference is, with the plain kernels. Every coding must give
 // the same bytes (or, for the layout the codec does not know, none); the
 // second way may refuse a frame only when it does not fit its buffer with
 // room to spare. The reference must then decode without a damaged field.
@@ -33,10 +34,11 @@
 enum SecondWay : uint8_t { UNSIZED_FIELDS, DRIVER };
 
 struct EncodeCase {
-    FuzzPicture picture;  // padded for the field functions, contiguous for the driver
+    FuzzPicture picture;  // contiguous: what the reference and the driver code
+    FuzzPicture padded;   // the same pixels as a field caller holds them; no padding for the driver
     SecondWay way;
     FuzzKernels kernels;
-    bool checked;  // the reference coded with the plain kernels too
+    bool checked;  // the padded picture coded with the plain kernels too
     int quality;
     int32_t field1Index;
 };
@@ -50,23 +52,33 @@
     c->kernels = FirstKernels(tail);
     c->checked = tail.kernels == FUZZ_CHECKED_KERNELS;
     c->picture = {tail.layout, tail.width, tail.height, 0};
-    c->picture.pitch = FuzzLineBytes(c->picture) + (c->way == DRIVER ? 0 : tail.extra[0]);
+    c->picture.pitch = FuzzLineBytes(c->picture);
+    c->padded = c->picture;
+    c->padded.pitch += c->way == DRIVER ? 0 : tail.extra[0];
     c->quality = MIN_QUALITY + tail.mode % QUALITY_COUNT;
     c->field1Index = tail.extra[1] == 0 ? 1 : int8_t(tail.extra[1]);
     return true;
 }
 
-// Pixel bytes depend on their line and column only.
+// The contiguous picture: the input's pixel bytes, repeated to fill it.
 std::vector<uint8_t> FillPicture(const FuzzPicture& picture, const FuzzCase& input)
 {
-    std::vector<uint8_t> bytes(FuzzPictureBytes(picture), PADDING_BYTE);
-    const size_t lineBytes = FuzzLineBytes(picture);
-    size_t next = 0;
-    for (size_t line = 0; line < FuzzLines(picture); ++line) {
-        uint8_t* at = bytes.data() + line * picture.pitch;
-        for (size_t i = 0; i < lineBytes; ++i, ++next)
-            at[i] = input.bodySize == 0 ? 0 : input.body[next % input.bodySize];
-    }
+    std::vector<uint8_t> bytes(FuzzPictureBytes(picture));
+    if (input.bodySize == 0)
+        return bytes;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = input.body[i % input.bodySize];
+    return bytes;
+}
+
+// The lines of the contiguous picture, with the padding after each but the
+// last.
+std::vector<uint8_t> PadPicture(const EncodeCase& c, const std::vector<uint8_t>& picture)
+{
+    std::vector<uint8_t> bytes(FuzzPictureBytes(c.padded), PADDING_BYTE);
+    const size_t lineBytes = FuzzLineBytes(c.picture);
+    for (size_t line = 0; line < FuzzLines(c.picture); ++line)
+        std::copy_n(picture.data() + line * c.picture.pitch, lineBytes, bytes.data() + line * c.padded.pitch);
     return bytes;
 }
 
@@ -83,11 +95,10 @@
 
 // Through the field functions: sized into QFC_MaxFrameSize bytes, or
 // unsized into the driver's capacity.
-std::vector<uint8_t> EncodeThroughFields(const EncodeCase& c, const std::vector<uint8_t>& picture, bool sized,
-                                         FuzzKernels kernels)
+std::vector<uint8_t> EncodeThroughFields(const EncodeCase& c, const FuzzPicture& layout,
+                                         const std::vector<uint8_t>& picture, bool sized, FuzzKernels kernels)
 {
     static FuzzKeptHandle kept[FUZZ_KERNEL_SETS];
-    const FuzzPicture& layout = c.picture;
     const BITMAPINFOHEADER format = FuzzPictureHeader(layout.layout, layout.width, layout.height);
     void* handle = FuzzFieldHandle(kept[kernels], format, kernels, QFC_CompressFieldBegin, QFC_CompressFieldEnd);
     if (QFC_SetQuality(handle, c.quality) != 0)
@@ -159,7 +170,7 @@
 
 void CheckDecodes(const EncodeCase& c, const std::vector<uint8_t>& frame)
 {
-    const FuzzPicture& layout = c.picture;
+    const FuzzPicture& layout = c.padded;
     static FuzzKeptHandle kept[FUZZ_KERNEL_SETS];
     const BITMAPINFOHEADER format = FuzzPictureHeader(layout.layout, layout.width, layout.height);
     void* handle =
@@ -184,12 +195,13 @@
     if (!SplitFuzzInput(data, size, &input) || !ReadCase(input, &c))
         return 0;
     const std::vector<uint8_t> picture = FillPicture(c.picture, input);
-    const std::vector<uint8_t> reference = EncodeThroughFields(c, picture, true, c.kernels);
-    if (c.checked && EncodeThroughFields(c, picture, true, FUZZ_PLAIN_KERNELS) != reference)
+    const std::vector<uint8_t> padded = PadPicture(c, picture);
+    const std::vector<uint8_t> reference = EncodeThroughFields(c, c.picture, picture, true, c.kernels);
+    if (c.checked && EncodeThroughFields(c, c.padded, padded, true, FUZZ_PLAIN_KERNELS) != reference)
         FuzzFailure("the plain kernels code the picture differently");
     DriverFrames second = {};
     if (c.way == UNSIZED_FIELDS)
-        second.frames[0] = second.frames[1] = EncodeThroughFields(c, picture, false, c.kernels);
+        second.frames[0] = second.frames[1] = EncodeThroughFields(c, c.padded, padded, false, c.kernels);
     else
         second = EncodeThroughDriver(c, picture);
     if (c.picture.layout == FUZZ_REFUSED_RGB16) {
@@ -201,7 +213,8 @@
         FuzzFailure("a picture does not fit QFC_MaxFrameSize bytes");
     CheckSameFrame(second.frames[0], reference, DriverCapacity(c.picture),
                    c.way == DRIVER ? "ICM_COMPRESS disagrees with the field functions"
-                                   : "QFC_CompressField disagrees with QFC_CompressFieldSized");
+                                   : "QFC_CompressField of the padded picture disagrees with "
+                                     "QFC_CompressFieldSized of the contiguous one");
     if (second.frames[1] != second.frames[0])
         FuzzFailure("ICM_COMPRESS codes the same picture differently the second time");
     CheckDecodes(c, reference);
